Opening the A/D inputs page can destroy a module's range setup. When the module's configuration cannot be read, opening still writes a configuration to it, with every range code zero, and a module that answers by then loses its ranges. Slave 0 is worse: no module answers a broadcast, yet the read counts as successful, so zeros go out to the whole line. Opening should write to a module only after its configuration was really read. Setup and channel reads that no module answers should report no answer instead of success.

Opening an A/D module on the Configuration route is a read followed by one or two writes. readAnalogSetup fetches an ad_config_s with IOCTL_GET_AD_CONFIG, then openAnalogInputs sets channel_mode to kSingleEnded and sends the record back. For models with showsReference it sets the reference to kGroundReferenced and sends the record again. Each write carries all 16 range codes next to the mode, so it is harmless only if those codes are the ones the module already holds.

Nothing checks that condition. When the Ioctl fails, readAnalogSetup clears the configuration to zeros and records the failure in opening.status. openAnalogInputs does not look at that status before it writes. A failed read therefore leads straight to a write of 16 zero codes. A single late reply is enough: the read times out, the module is ready again for the next request, and it accepts zeros as its new ranges.

There is a second way into the same damage, and it does not even look like a failure. The link documents that a request to slave 0 is a broadcast that no module answers, and that it gives 0 once sent. linkStatusOf treats only negative results as failures, so that 0 becomes LinkStatus::Ok with a record that nobody filled. The writes that follow are broadcasts too, and every module on the line that acts on broadcasts receives the zero ranges. A check of opening.status alone would miss this case, so the status itself has to be right first.

I therefore classify results in this file with a small helper, readStatusOf, which maps 0 to LinkStatus::TimedOut and leaves every other result to linkStatusOf. TimedOut is documented as the module not answering in time, which is the closest existing status to a request that nobody answers. BadReply would claim that a malformed answer came. I do not change linkStatusOf: it is the shared classification, and for a write to slave 0 a result of 0 is a proper success. Only a request for data makes 0 mean that nothing arrived.

I considered comparing each result with the full size of its record, which would also catch short transfers. The documented way to get a non-negative result without data is the broadcast, and the library already reports a reply of the wrong length as a bad reply. A size check would add assumptions about how many bytes each model moves for a record, so I test for 0 and nothing more.

In readAnalogSetup both reading routes now fill a local record named received, and it is copied into opening.configuration only when the status is Ok. This replaces the two separate places that clear the configuration after a failure, so the rule that a failed read leaves zeros stands once for both routes. WriteOnly returns early with a default AnalogOpening, which has status Ok and a zero configuration, exactly as it does now. The D/A record moves into readGainOn. It is still requested after the A/D record and even when the A/D read failed, so the sequence of requests in readAnalogSetup does not change.

In openAnalogInputs the two writes now depend on opening.status being Ok. The assignments to channel_mode and reference stay unconditional. The page keeps the returned record and sends it through writeConfiguration later, so it should hold the same starting values after a failed opening as it holds today. If I returned early on failure, reference would stay at kReferenceNotSet for a model that shows a reference, and that would change what the page's next write contains.

Take a showsReference model on the Configuration route whose channels all hold range code 3, where the read gives CORVEX_ERROR_TIMEOUT, which is -4. Today the status is TimedOut, and two records go out with channel_mode 0 and every range code 0, the second with reference 1. If the module answers by then, its codes change from 3 to 0. With the new check the status is still TimedOut and the returned record is still zeros with reference 1, but neither write is sent and the module keeps code 3. The price is that such a module is not switched to single-ended at opening, which I accept because the failed status already says that the opening did not succeed.

Now take slaveId 0 on the same model. Today the Ioctl gives 0, the status is Ok, and both records are broadcast. With the new code the status is TimedOut and nothing is written. readChannels has the same flaw in a milder form: for slave 0 and a count of 8, Read gives 0, and eight raw values of 0 are returned with status Ok, as if they had been measured. Through readStatusOf they come back as TimedOut, and raw stays zero. A count of 0 never reaches that line, because the function returns before it asks the module anything.

I also thought about repeating the read once before giving up. It would rescue some openings after a lost reply, but against a silent module it would add another full time-out to the opening, and the write would still need the same check when the repeat fails. The check is what protects the ranges, so I leave the number of attempts alone.

A test should use a simulated module with non-zero range codes, let its first configuration read fail, and check that openAnalogInputs reports the failure, sends no IOCTL_SET_AD_CONFIG and leaves the codes intact. A second test should open slave 0 and expect TimedOut with no write on the line, and a third should expect TimedOut from readChannels for slave 0. A successful opening should still send the same one or two writes with the ranges that were read. The comment at the top of the file describes the write-back as unconditional, so it has to state the condition as well.

@@ -3,7 +3,9 @@
  * and reading a block of channels. The model's RangeAccess, looked up through analogModel, picks
  * the route: a configuration record through Ioctl, the QX range functions or, for WriteOnly, no
  * read at all. openAnalogInputs reads first and writes the same record back with its mode changed,
- * so the ranges just read go back with it. Nothing is kept between calls.
+ * so the ranges just read go back with it. When the read brought no record, it writes nothing: the
+ * module's ranges would be lost. A read that no module answers, as on a broadcast, counts as failed.
+ * Nothing is kept between calls.
  */
 #include <values/analog_exchanges.h>
 
@@ -16,32 +18,43 @@
 
 uint8_t slaveByte(const AnalogModule& module) { return static_cast<uint8_t>(module.slaveId); }
 
+// The status of a request for data. The library gives 0 for a broadcast (slave 0) once it is
+// sent; no module answers one, so nothing was read.
+LinkStatus readStatusOf(int result)
+{
+    return result == 0 ? LinkStatus::TimedOut : linkStatusOf(result);
+}
+
+// Whether the 10x hardware gain is on. The D/A record is fetched only for this flag, and a
+// failure here reads as gain off.
+bool readGainOn(CCorvexW32& link, const AnalogModule& module)
+{
+    da_config_s gain{};
+    const int result = link.Ioctl(slaveByte(module), IOCTL_GET_DA_CONFIG, &gain);
+    return readStatusOf(result) == LinkStatus::Ok && gain.gain != 0;
+}
+
 } // namespace
 
 AnalogOpening readAnalogSetup(CCorvexW32& link, const AnalogModule& module)
 {
-    const AnalogModel& model = analogModel(module.model);
     AnalogOpening opening;
-    ad_config_s& configuration = opening.configuration;
-    switch (model.access) {
+    // Kept apart until the status is known, so a failed read leaves opening.configuration all zero.
+    ad_config_s received{};
+    switch (analogModel(module.model).access) {
     case RangeAccess::WriteOnly:
+        return opening;
+    case RangeAccess::RangeFunctions:
+        opening.status = readStatusOf(QX_GetAnalogInputRanges(link.GetCorvexVersion3Handle(), received.range));
         break;
-    case RangeAccess::RangeFunctions:
-        opening.status = linkStatusOf(QX_GetAnalogInputRanges(link.GetCorvexVersion3Handle(), configuration.range));
-        if (opening.status != LinkStatus::Ok)
-            configuration = {};
-        break;
-    case RangeAccess::Configuration: {
-        opening.status = linkStatusOf(link.Ioctl(slaveByte(module), IOCTL_GET_AD_CONFIG, &configuration));
-        if (opening.status != LinkStatus::Ok)
-            configuration = {};
-        // The D/A record is fetched only for its gain flag. A failure here reads as gain off and
-        // leaves opening.status as the A/D read set it.
-        da_config_s gain{};
-        opening.gainOn = link.Ioctl(slaveByte(module), IOCTL_GET_DA_CONFIG, &gain) >= 0 && gain.gain != 0;
+    case RangeAccess::Configuration:
+        opening.status = readStatusOf(link.Ioctl(slaveByte(module), IOCTL_GET_AD_CONFIG, &received));
+        // Leaves opening.status as the A/D read set it.
+        opening.gainOn = readGainOn(link, module);
         break;
     }
-    }
+    if (opening.status == LinkStatus::Ok)
+        opening.configuration = received;
     return opening;
 }
 
@@ -58,12 +71,18 @@
     if (analogModel(module.model).access != RangeAccess::Configuration)
         return opening;
     ad_config_s& configuration = opening.configuration;
+    // Each write carries all the range codes, so it goes out only with codes the module reported;
+    // the zeros of a failed read would replace its ranges. The record takes the page's starting
+    // values either way, because the page keeps it for its own later writes.
+    const bool rangesRead = opening.status == LinkStatus::Ok;
     configuration.channel_mode = kSingleEnded;
-    writeConfiguration(link, module, configuration);
+    if (rangesRead)
+        writeConfiguration(link, module, configuration);
     // Models without the device configuration list leave the reference to the next write.
     if (analogModel(module.model).showsReference) {
         configuration.reference = kGroundReferenced;
-        writeConfiguration(link, module, configuration);
+        if (rangesRead)
+            writeConfiguration(link, module, configuration);
     } else {
         configuration.reference = kReferenceNotSet;
     }
@@ -90,7 +109,8 @@
     const int result = link.Read(slaveByte(module), INPUT_REGISTERS,
                                  static_cast<uint16_t>(kChannelsPerGroup * group + 1), static_cast<uint16_t>(count),
                                  bytes.data());
-    readings.status = linkStatusOf(result);
+    // Zeros that no module sent must not pass for readings.
+    readings.status = readStatusOf(result);
     if (readings.status != LinkStatus::Ok)
         return readings;
     // Registers arrive high byte first: 07 FF becomes 2047.
